Echoing an array that carries a MIME renderer does more work than its result needs. When the renderer fails, the plain display is computed a second time. `•mime` on a value without a renderer builds a display bundle and throws it away. Binary data such as an image is converted to bytes one item at a time, even when it sits in a boolean, integer or float array.

Compute the display text once per echo or `•mime` call, and read such arrays directly. Bundles, records and errors stay the same. The fallback text is the one made before the renderer ran, even if the renderer changed display settings.

The waste has three sources, all on the way from a value to its MIME bundle. `render_bundle` makes the default text itself, through `default_bundle`, and hands nothing back when the renderer fails. `render_bundle` also always produces both a record and a bundle, whichever of the two its caller wants. And `value_bytes` turns each element into an `Item` before it looks at the number inside.

The repeated display is the most noticeable one. `echo_array_value` calls `render_bundle`, which starts with `default_bundle` and so with `shown_value_text`. If the renderer then fails with something other than an interrupt or a timeout, `echo_array_value` drops the error and calls `shown_value_text` again on the same value. A large table with a faulty renderer is therefore laid out twice. Since the display runs under the deadline, the second pass can even end in a timeout although the first one succeeded.

The cure is to let the caller own the text. `echo_array_value` makes it once at the top, passes it to `render_bundle`, and still has it when the renderer fails. I considered returning the text inside the error path of `render_bundle`, but `Result` carries an `EvalError` there, and widening that type for one caller is worse than passing a string in.

This has one effect that a user could see. If a renderer changes the display settings and then fails, the fallback today is laid out under the changed settings. Afterwards it is the text made before the renderer was called. I think that is the better answer, because the settings in force when the echo began are the ones the user knew about, and it matches the default text that a succeeding renderer gets merged with. The settings themselves remain changed for later output.

With the text in the caller's hands, `default_bundle` no longer needs the session or a span, and it can't fail on the display any more. It becomes a plain function from a string to a record. I also move its call to after the renderer has returned. The record holds the text as a character vector, which is a second copy in a wider form, and nothing needs it while the renderer runs. A renderer that raises an error then never pays for it at all.

The order of events has to stay: display first, renderer second. If the display is interrupted, the renderer must not run. Both callers make the text before they reach `render_bundle`, so this holds. In `echo_array_value`, a display that fails now returns its error at once. Today an error other than an interrupt or a timeout leads to a second attempt, which would most likely fail in the same way.

The branch without a renderer moves out of `render_bundle`. Today it builds the default record, converts that record into a `MimeBundle` and returns both, and `apply_mime_renderer` keeps only the record. `echo_array_value` never takes this branch, because it checks for a renderer beforehand. So the bundle made there has no reader. `apply_mime_renderer` can return the default record directly, and `render_bundle` can take the renderer as a parameter that it simply relies on.

Both callers then need the same lookup: is the value an array, does it have axis info, does that hold a renderer. I put it in a small helper, `renderer_of`, which returns a null reference when any of these is missing. It returns a counted `Ref` rather than a raw pointer, so the renderer stays alive for the whole call regardless of what happens to the axis info meanwhile.

For a value that does have a renderer, `apply_mime_renderer` still goes through `mime_bundle_entries` although it discards the bundle. That conversion is also the validation: it is what yields the error that a MIME bundle must map MIME types to text or bytes. A separate checker would have to repeat the same rules for keys, text and bytes, and the two could drift apart. I leave that conversion in place.

The byte conversion is the other half. `Storage` already offers typed views through `elems`, and its `kind()` tells which one applies. A U8 store holds exactly the bytes we want, so it can be copied in one go. For the wider integer stores and for floats, a loop over the view does the test per element without making items. A boolean store gets its own loop that yields 0 or 1, with anything but 0 counting as true, just as `as_bool` reads an item.

The rule for a single number must not shift. Today a float has to equal its floor and lie from 0 to 255, and an integer has to lie in that range. I express both as one template: test the range, cast to `uint8_t`, and compare the byte with the original. The range test comes before the cast, because casting a float that doesn't fit is undefined. A value of 3.0 becomes byte 3 and compares equal. For 3.5 the cast also gives 3, which differs from 3.5, so it is refused. 256.0 and NaN fail the range test, and negative zero passes as 0, as it does now. `std::floor` has no use left in this conversion, so `<cmath>` goes with it.

Stores with sentinels need a thought. They are 64-bit integers in which four extreme values stand for the infinities and NaN. Item by item these presumably come out as floats and are refused. Read raw, they are the two largest and two smallest 64-bit integers, so the same range test refuses them. Complex, character and mixed stores keep the item walk. A mixed store really can hold different kinds side by side, and for complex numbers I don't want to depend on whether an element with no imaginary part is read back as a real one.

Take an image entry of 137 80 78 71 in a U8 store. Under the present lines it costs four calls of `value_ravel_item`, eight tag tests and four range tests, and gives the bytes 137, 80, 78, 71. Under the new lines the view is copied and the bytes are the same. A float array of 3.0 3.5 gives nothing in both cases, since its second element isn't whole. For a value whose renderer raises a domain error, the user sees one plain display event before and after, but `shown_value_text` runs once instead of twice.

Tests should pin the byte conversion for each store kind: boolean, the four integer widths, a store with an infinity, floats both whole and fractional, and a mixed vector of an integer and a boolean. The edges 0, 255, 256 and -1 belong in there, as does an empty numeric vector. For the echo, one case should have a renderer that changes a display setting and then fails, and check that exactly one event comes out and holds the text under the earlier setting. Another should check that `•mime` without a renderer still returns a record with `text/plain` alone.

@@ -3,13 +3,13 @@
  * display events and MIME bundles, and answers several system functions. Echoing an array goes
  * through its renderer if its axis info holds one, and through the plain display otherwise.
  * system_mime is what attaches such a renderer, while render_bundle calls it and joins its answer
- * with the default text. Data read by system_literal is parsed, searched for code and checked for
- * size before it is evaluated.
+ * with the default text. That text is made once by render_bundle's caller, and echo falls back to
+ * it when the renderer fails. Data read by system_literal is parsed, searched for code and checked
+ * for size before it is evaluated.
  */
 #include "eval/outcome.hpp"
 
 #include <chrono>
-#include <cmath>
 
 #include "array/array.hpp"
 #include "array/elements.hpp"
@@ -53,32 +53,93 @@
   return true;
 }
 
-// Numbers 0 to 255, whole, as bytes.
+// A whole number from 0 to 255 as a byte: 3 and 3.0 give 3, while 3.5, 256 and -1 give nothing.
+template <class T>
+std::optional<uint8_t> byte_of_number(T v) {
+  // The range is tested before the cast, because casting a float that doesn't fit is undefined. NaN
+  // fails both comparisons.
+  if (!(v >= 0 && v <= 255)) return std::nullopt;
+  const uint8_t b = uint8_t(v);
+  // The cast cuts a fraction off, so a number that isn't whole differs from its byte.
+  if (T(b) != v) return std::nullopt;
+  return b;
+}
+
+// The same for an item, which may also be a boolean; any other kind gives nothing.
+std::optional<uint8_t> byte_of_item(const Item& e) {
+  switch (e.tag()) {
+    case Tag::Boolean: return uint8_t(e.as_bool());
+    case Tag::Integer: return byte_of_number(e.as_int());
+    case Tag::Float: return byte_of_number(e.as_f64());
+    default: return std::nullopt;
+  }
+}
+
+// The numbers of a store whose elements are of type T, read where they lie.
+template <class T>
+std::optional<std::vector<uint8_t>> bytes_of_elements(const Storage& store) {
+  const auto elements = store.elems<T>();
+  std::vector<uint8_t> out;
+  out.reserve(elements.size());
+  for (const T v : elements) {
+    const std::optional<uint8_t> b = byte_of_number(v);
+    if (!b) return std::nullopt;
+    out.push_back(*b);
+  }
+  return out;
+}
+
+// Numbers 0 to 255, whole, as bytes. Boolean, integer and float stores are read directly: a long
+// image costs no item per byte.
 std::optional<std::vector<uint8_t>> value_bytes(const Item& value) {
+  if (value.is(Tag::Array)) {
+    const Storage& store = value.as_array().store();
+    switch (store.kind()) {
+      case StorageKind::U8: {
+        // Every element is a byte already.
+        const auto elements = store.elems<uint8_t>();
+        return std::vector<uint8_t>(elements.begin(), elements.end());
+      }
+      case StorageKind::Boolean: {
+        std::vector<uint8_t> out;
+        const auto elements = store.elems<uint8_t>();
+        out.reserve(elements.size());
+        // Anything but 0 is true, as it is for an item.
+        for (const uint8_t v : elements) out.push_back(uint8_t(v != 0));
+        return out;
+      }
+      case StorageKind::I16: return bytes_of_elements<int16_t>(store);
+      case StorageKind::I32: return bytes_of_elements<int32_t>(store);
+      // The sentinels for infinities and NaN are the extreme 64-bit values, so the range test
+      // refuses them like any other number that is too large or too small.
+      case StorageKind::I64:
+      case StorageKind::I64Sentinel: return bytes_of_elements<int64_t>(store);
+      case StorageKind::Float: return bytes_of_elements<double>(store);
+      // Complex, character and mixed stores are left to the walk below.
+      default: break;
+    }
+  }
   std::vector<uint8_t> out;
   const size_t n = value_count(value);
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    Item e = value_ravel_item(value, i);
-    int64_t v;
-    // A float is tested for range before the cast, because casting one that doesn't fit an int64_t
-    // is undefined; NaN already fails the comparison with its floor. So 3.0 gives 3, while 3.5 and
-    // 256.0 give nothing.
-    if (e.is(Tag::Boolean)) v = e.as_bool();
-    else if (e.is(Tag::Integer)) v = e.as_int();
-    else if (e.is(Tag::Float) && std::floor(e.as_f64()) == e.as_f64() && e.as_f64() >= 0 && e.as_f64() <= 255)
-      v = int64_t(e.as_f64());
-    else return std::nullopt;
-    // Needed for integers, whose range hasn't been looked at yet.
-    if (v < 0 || v > 255) return std::nullopt;
-    out.push_back(uint8_t(v));
+    const std::optional<uint8_t> b = byte_of_item(value_ravel_item(value, i));
+    if (!b) return std::nullopt;
+    out.push_back(*b);
   }
   return out;
 }
 
-Result<Item> default_bundle(Session& s, const Item& value, const SourceSpan& span) {
+// The renderer that a value's axis info holds; a null reference when there is none.
+Ref<FunctionValue> renderer_of(const Item& value) {
+  const AxisInfo* info = value.is(Tag::Array) ? value.as_array().axis_info() : nullptr;
+  if (!info) return Ref<FunctionValue>();
+  return info->renderer;
+}
+
+// The record that holds the display text alone.
+Item default_bundle(const std::string& text) {
   std::vector<RecordEntry> e;
-  std::string text = TRY(shown_value_text(s, value, span));
   e.push_back(RecordEntry{make_text("text/plain"), char_vector_of_text(text)});
   return keyed_vector_new(std::move(e)).value();
 }
@@ -88,24 +149,20 @@
   MimeBundle bundle;
 };
 
-// The default text is made first, even when a renderer exists, because the renderer's record is
-// merged with it. The record and the bundle hold the same entries in two forms: one for the caller
-// of •mime, one for the display event.
-Result<RenderedBundle> render_bundle(Session& s, const Item& value, const SourceSpan& span) {
-  Item defaults = TRY(default_bundle(s, value, span));
-  const AxisInfo* info = value.is(Tag::Array) ? value.as_array().axis_info() : nullptr;
-  if (!info || !info->renderer) {
-    // The bundle is read from the record before the record is moved away.
-    MimeBundle b = mime_bundle_entries(defaults).value();
-    return RenderedBundle{std::move(defaults), std::move(b)};
-  }
+// Calls the value's renderer and merges its record with the display text, which the caller has made
+// beforehand and keeps. The record and the bundle hold the same entries in two forms: one for the
+// caller of •mime, one for the display event.
+Result<RenderedBundle> render_bundle(Session& s, const Ref<FunctionValue>& renderer, const Item& value,
+                                     const std::string& text, const SourceSpan& span) {
   // Echo is off only while the renderer runs; leaving the lambda restores it, after a failure too.
   Result<Outcome> called = [&] {
     EchoOff off(s.control);
-    return apply_function(s, info->renderer, std::nullopt, value, span);
+    return apply_function(s, renderer, std::nullopt, value, span);
   }();
   if (!called) return std::unexpected(std::move(called.error()));
   Item result = TRY(expect_value(std::move(*called), span));
+  // The default record copies the text, so it is made only once the renderer has given a value.
+  Item defaults = default_bundle(text);
   auto record = merge_records(defaults, result);
   if (!record) return fail(span, record.error(), "MIME renderer must return a keyed vector");
   auto bundle = mime_bundle_entries(*record);
@@ -226,23 +283,30 @@
 }
 
 Result<Item> apply_mime_renderer(Session& s, const Item& value, const SourceSpan& span) {
-  return TRY(render_bundle(s, value, span)).record;
+  // The text comes first: a display that is interrupted keeps the renderer from running.
+  std::string text = TRY(shown_value_text(s, value, span));
+  const Ref<FunctionValue> renderer = renderer_of(value);
+  // Without a renderer the record is the whole answer, and no bundle is made.
+  if (!renderer) return default_bundle(text);
+  return TRY(render_bundle(s, renderer, value, text, span)).record;
 }
 
 std::expected<void, EvalError> echo_array_value(Session& s, const Item& value, const SourceSpan& span) {
-  const AxisInfo* info = value.is(Tag::Array) ? value.as_array().axis_info() : nullptr;
-  if (info && info->renderer) {
-    auto rendered = render_bundle(s, value, span);
+  // Made once, before any renderer runs: it goes into the renderer's bundle, and it is shown by
+  // itself when there is no renderer or the renderer fails.
+  std::string text = TRY(shown_value_text(s, value, span));
+  if (const Ref<FunctionValue> renderer = renderer_of(value)) {
+    auto rendered = render_bundle(s, renderer, value, text, span);
     if (rendered) {
       emit_after_flush(s.control, OutputEvent{std::move(rendered->bundle), OutputKind::Display});
       return {};
     }
-    // A failing renderer doesn't cost the user the value: other errors are dropped and the plain
-    // text is shown below. An interrupt or a timeout must end the run, so it is passed on.
+    // A failing renderer doesn't cost the user the value: other errors are dropped and the text
+    // made above is shown, under the settings that held before the renderer ran. An interrupt or a
+    // timeout must end the run, so it is passed on.
     const ErrorCode code = rendered.error().kind.code();
     if (code == ErrorCode::Interrupt || code == ErrorCode::Timeout) return std::unexpected(std::move(rendered.error()));
   }
-  std::string text = TRY(shown_value_text(s, value, span));
   emit_after_flush(s.control, plain_output_event(OutputKind::Display, std::move(text)));
   return {};
 }
